The Save benchmark makes two comparisons: the data file's part of a Save against a raw read and write, and the durable Save against a raw durable write. What the two have in common is written out twice: the size of the buffer both baselines use, the check that both sides ran, the wording of the timing line and the ratio. A correction to one comparison can easily miss the other, and the two figures would then mean different things. State each shared rule once. The printed lines, their order and the measured work must stay as they are.

The file sets two Save measurements beside two raw baselines, and the common parts of the two comparisons exist as parallel copies. In `main`, four doubles are taken out of `reporter.seconds`, and then four `if` statements print from them. Two of the conditions are `raw > 0 && part > 0` and the other two are `rawDurable > 0 && whole > 0`, so each guard appears twice. The two timing lines share one layout, and the two ratio lines share another. Higher up, `BM_RawReadWrite` and `BM_RawDurable` each build `buf` from the same `recordBase(MaxRecords)` expression with the same cast.

None of this is wrong today. The risk is in the next change. If someone adjusts the unit, the precision or the guard for one pair and forgets the other, the program still compiles and still prints plausible numbers. The same holds for the buffer: both baselines stand for work on the whole data file, so their sizes have to agree, and at present only two identical expressions keep them in step.

For the report I want a small value type, `Comparison`, that holds the raw time and the Save time of one pair. It answers whether both were measured, prints the timing line and prints the ratio. `main` then builds one `Comparison` per pair and supplies only what really differs, which is the benchmark names and the labels. The division is written once as `save / raw`, so the two ratios cannot end up with opposite directions.

I considered one function that prints both the times and the ratio of a pair. It would be shorter, but it would change the output order: today both timing lines come first and both ratios follow. Anything that reads the end of the output may depend on that, so I keep `printTimes` and `printRatio` separate and call them in the present order. I also considered a table of pairs with two loops over it, but for two entries it adds more structure than it saves, and four plain calls show the output order directly.

For the buffer, a helper `wholeFileBuffer()` returns the zero-filled vector, and both baselines start from it. I leave the loops themselves alone. One reads the file and writes back the bytes it got, while the other writes and flushes the file and then replaces the settings file, so merging them would blur what each one measures. The helper runs before the timed loop in both functions, exactly where the vector is constructed now, so the work inside each iteration does not change.

The edge case that matters is a run in which a benchmark is filtered out on the command line. Looking up its name in `reporter.seconds` with `operator[]` then yields 0.0. The present guards print nothing for a pair with such a side, and they also avoid dividing by zero. `measured()` keeps the same two strict comparisons, and both print functions ask it first. The lookups stay in `main` with the same operator, so an absent name still gives zero.

Take a raw read and write of 0.002 seconds and a data file part of 0.003 seconds. The present lines print "raw read+write 2.000 ms, data file part of a Save 3.000 ms" after the repetition count, and later "save/raw ratio: 1.500". With `Comparison{0.002, 0.003}` the labels go in through `%s` and the numbers through the same `%.3f`, so the text is identical. If only the raw side ran, the pair is 0.002 and 0.0, and both the present and the new code print neither line for it.

No caller is affected, because everything new sits inside this program. There is little here for a unit test to hold. A useful check is to compare the wording and order of the four lines from a full run, and then to filter to a single benchmark and confirm that no timing or ratio line appears while the count of dirtied bytes is still printed. The timings vary between runs, so such a check should pin the text around the numbers and not the numbers themselves.

@@ -72,10 +72,17 @@
 using cvt::bench::RangesA;
 using cvt::bench::RangesB;
 
+// Room for the whole data file, which both baselines write in one piece.
+std::vector<char> wholeFileBuffer()
+{
+    return std::vector<char>(
+        static_cast<size_t>(cvt::layout::recordBase(cvt::layout::MaxRecords)));
+}
+
 void BM_RawReadWrite(benchmark::State& state)
 {
     const Workspace& ws = workspace();
-    std::vector<char> buf(static_cast<size_t>(cvt::layout::recordBase(cvt::layout::MaxRecords)));
+    std::vector<char> buf = wholeFileBuffer();
     for (auto _ : state) {
         int fd = ::open(ws.data.c_str(), O_RDWR);
         size_t got = 0;
@@ -104,7 +111,7 @@
 void BM_RawDurable(benchmark::State& state)
 {
     const Workspace& ws = workspace();
-    std::vector<char> buf(static_cast<size_t>(cvt::layout::recordBase(cvt::layout::MaxRecords)));
+    const std::vector<char> buf = wholeFileBuffer();
     const std::string settings = settingsText();
     for (auto _ : state) {
         int fd = ::open(ws.data.c_str(), O_RDWR);
@@ -185,6 +192,27 @@
     }
 }
 
+// A Save beside its raw baseline: the best seconds per iteration of each, 0
+// for one that did not run. Prints nothing unless both ran.
+struct Comparison {
+    double raw;
+    double save;
+
+    bool measured() const { return raw > 0 && save > 0; }
+
+    void printTimes(const char* rawLabel, const char* saveLabel) const
+    {
+        if (measured())
+            std::printf("best of %d: %s %.3f ms, %s %.3f ms\n",
+                        Repetitions, rawLabel, raw * 1e3, saveLabel, save * 1e3);
+    }
+    void printRatio(const char* label) const
+    {
+        if (measured())
+            std::printf("%s: %.3f\n", label, save / raw);
+    }
+};
+
 // Keeps the best real time per iteration of each benchmark, so the ratio
 // can be printed last.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -217,20 +245,12 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double raw = reporter.seconds["BM_RawReadWrite"];
-    const double part = reporter.seconds["BM_SaveDataPart"];
-    const double rawDurable = reporter.seconds["BM_RawDurable"];
-    const double whole = reporter.seconds["BM_SaveWhole"];
-    if (raw > 0 && part > 0)
-        std::printf("best of %d: raw read+write %.3f ms, data file part of a Save %.3f ms\n",
-                    Repetitions, raw * 1e3, part * 1e3);
-    if (rawDurable > 0 && whole > 0)
-        std::printf("best of %d: raw write+flush+settings replace %.3f ms, durable Save %.3f ms\n",
-                    Repetitions, rawDurable * 1e3, whole * 1e3);
-    if (raw > 0 && part > 0)
-        std::printf("save/raw ratio: %.3f\n", part / raw);
-    if (rawDurable > 0 && whole > 0)
-        std::printf("durable save/raw ratio: %.3f\n", whole / rawDurable);
+    const Comparison part{reporter.seconds["BM_RawReadWrite"], reporter.seconds["BM_SaveDataPart"]};
+    const Comparison whole{reporter.seconds["BM_RawDurable"], reporter.seconds["BM_SaveWhole"]};
+    part.printTimes("raw read+write", "data file part of a Save");
+    whole.printTimes("raw write+flush+settings replace", "durable Save");
+    part.printRatio("save/raw ratio");
+    whole.printRatio("durable save/raw ratio");
     std::printf("unchanged save bytes dirtied: %lld\n",
                 static_cast<long long>(unchangedSaveBytesDirtied()));
     benchmark::Shutdown();
